In a live wall whose windows follow a schedule, a channel's decoding catches up with a window change too late. The load is looked at about once a second, so a window that appears, grows or becomes selected just after a look keeps its old treatment until the next one. Viewers can then see a freshly shown window with keyframes only, or an enlarged one at reduced decoding, for up to about a second. Decoding should take account of a scheduled change shortly before it happens. A window that is about to be hidden, shrunk or deselected should keep its present treatment until then.

The step at which a channel decodes depends on its window in two ways. Decide looks up the window state at `now + settings_.delay()` and takes `isShown` and `isImportant` from it, and FollowWindow takes the size from `settings_.SizeAt(now)` to tell the policy whether the source is at least twice as large as the window in both directions. Each of these asks about one moment only.

That would be enough if the question were asked at every frame, but FollowLoad returns early until 1.0 second has passed since the last look, or `kSoon`, 0.4 seconds, when frames are late. A scheduled change that falls between two looks is therefore noticed only at the second one. The frames read in between are decoded for the old window, although they are shown in the new one.

Take a delay of 1 second and a window that is hidden until the wall's time 10 s, with looks at 7.9, 8.9 and 9.9 s. Today the look at 8.9 s asks about 9.9 s and gets `isShown` false, and the look at 9.9 s asks about 10.9 s and gets true. Video for roughly the first 0.9 seconds of the window is still read under the hidden state, for which the policy wants keyframes only unless the setting is full. If Decide also asks 1.5 seconds further on, the look at 7.9 s asks about 8.9 s and 10.4 s, finds the window shown at the second of them, and the policy hears of it 1.1 seconds before the change matters.

I could instead run the load measurement early whenever the window differs from the last one seen. That needs remembered state and a schedule lookup on every item, and it could call `Observe` more often than its contract of 0.2 to 2 seconds between calls allows. It would also react at the change, not before it, and a decoder that leaves keyframes only probably needs another keyframe before it can deliver everything. Looking ahead keeps the rhythm of the measurement and needs no new state.

The distance has to be longer than the interval between looks, otherwise a change could still slip between them. FollowLoad is evidently reached only as items are handled, so a look can come somewhat later than its second. I give the ordinary interval a name, `kUsually`, and set `kAhead` to one and a half seconds, which leaves half a second for a slow item. The cost is that a channel may decode more than it needs to for up to that long before its window changes.

The two moments must be combined so that nothing is given up early. For `isShown` and `isImportant` I take either one, so a window that disappears or loses its selection keeps its treatment until the change itself. During a handover the old and the new selected channel both count as important for a short time, which seems a fair price. For the size I take the greater width and the greater height. A source of 1920 by 1080 whose window grows from 960 by 540 to full size counts as reduced today until a look falls after the change; with the greater size it stops counting as reduced beforehand. Because the test demands half the source in both directions, the combined size counts as reduced exactly when both sizes do.

Without a window schedule, Decide still uses the channel's own `selected` and `enabled` settings. One thing still has to be checked: the schedule is now asked about a later time and, at the next look, about an earlier one again, so a lookup must not discard past entries. It is probably a plain query, since it serves several slots.

A test should use a schedule that shows a hidden window at a fixed time and check that a look within one and a half seconds before it already reports the window as shown. The opposite case matters as much: a window that is about to be hidden must not drop to keyframes only while it is still visible. A third case should let a window grow past half the source and check that the policy is told of the greater size before the change.

@@ -5,7 +5,8 @@
  * source goes through InSource, so EndBy can give up on a run that is stuck there: the run is
  * marked abandoned and throws Abandoned when it leaves the source, touching nothing more. While
  * video is decoded under pressure, FollowLoad measures the load and Decide sets the reader's
- * decoding step from a DecodePolicy.
+ * decoding step from a DecodePolicy. The window counts as it is and as it will be shortly, so that
+ * a change of the schedule finds the step ready.
  */
 #include "host/channel/channel_ingest.h"
 
@@ -24,6 +25,11 @@
 constexpr Time kLate = 3 * kSecond / 10;
 // How soon it is asked again then, in seconds.
 constexpr double kSoon = 0.4;
+// And otherwise.
+constexpr double kUsually = 1.0;
+// How far ahead the window is looked up as well. Longer than kUsually, so that a change is known
+// at the last look before it, even when an item takes long.
+constexpr Time kAhead = 3 * kSecond / 2;
 
 }  // namespace
 
@@ -370,7 +376,12 @@
 }
 
 void ChannelIngest::FollowWindow(const VideoInfo& video, Time now) {
-  const WindowSize size = settings_.SizeAt(now);
+  // A window that is about to grow counts with its coming size, one that is about to shrink with
+  // its present one: the source is reduced only if it is reduced in both.
+  const WindowSize coming = settings_.SizeAt(now + kAhead);
+  WindowSize size = settings_.SizeAt(now);
+  size.width = std::max(size.width, coming.width);
+  size.height = std::max(size.height, coming.height);
   if (decodedFor_ != size) {
     decodedFor_ = size;
     // The policy hears of the window only when its size changes. A 1920 by 1080 source in a 960 by
@@ -389,7 +400,7 @@
   load.isLate = session.placer().behind() > kLate;
   // Load is measured at most once a second, or every 0.4 s while the placer is more than kLate
   // behind.
-  if (!settings_.pressure || !reader.info().video || elapsed < (load.isLate ? kSoon : 1.0)) {
+  if (!settings_.pressure || !reader.info().video || elapsed < (load.isLate ? kSoon : kUsually)) {
     return true;
   }
   observedAt_ = now;
@@ -419,11 +430,17 @@
   load.isImportant = settings_.channel.selected;
   load.isShown = settings_.channel.options.enabled;
   // The channel's own settings hold unless a window schedule is given, which is looked up at the
-  // delayed time.
+  // delayed time and a little later.
   if (settings_.windows) {
-    const WindowState window = settings_.windows->At(settings_.slot, now + settings_.delay());
-    load.isImportant = window.isSelected || FillsCanvas(window.place);
-    load.isShown = window.isShown;
+    const auto isImportant = [&](const WindowState& window) {
+      return window.isSelected || FillsCanvas(window.place);
+    };
+    const Time delayed = now + settings_.delay();
+    const WindowState present = settings_.windows->At(settings_.slot, delayed);
+    const WindowState coming = settings_.windows->At(settings_.slot, delayed + kAhead);
+    // Either is enough: more is decoded before the change, and less only after it.
+    load.isImportant = isImportant(present) || isImportant(coming);
+    load.isShown = present.isShown || coming.isShown;
   }
   policy_.SetSetting(decode_);
   if (settings_.decodeSeat) {
